In the program's shell, nearly every method that acts on a screen writes that screen's global reference two or three times: once or twice to test it and once to use it. The references differ by a digit (Form3, Form4, Form5, Form7, Form9), so testing one and using another still compiles and can dereference a null pointer. The two settings readers also repeat the same fallback. I want the methods that return nothing to name each reference once per step, and the settings fallback to be written once. What callers get must stay exactly the same.

The shell answers calls from other screens by reaching through the global references, and any of those screens may be absent. The present code handles that correctly, but it spells the handling out by hand in each method: ShowMainScreen tests Form1 and then uses Form1, ShowMenu does the same with form12, and the start bar methods do it with Form5. The behaviour is right today. What is weak is the way the rule is written.

The weakness comes from the names. Form3, Form4, Form5, Form7 and Form9 differ by one digit, and the put-away steps write the name three times: once for the null test, once for isVisible and once for the call. If someone adds a step by copying a neighbour and misses one of the three, the result still compiles, because every screen is a QWidget with isVisible, hide and close. If the one missed is the null test, it would then work as long as both screens exist and fail only when one of them is gone.

So I want each step to name its reference once. A reference that is written once cannot disagree with itself, and the test for absence then lives in one function that can be read and checked once. The remaining possible mistake is naming the wrong screen altogether, which is much easier to notice, because the method name usually says which screen it concerns.

For the plain actions I use a small function template, Tell, which takes the QPointer, an action and optional arguments, and calls std::invoke only when the pointer is set. With std::invoke the action can be a pointer to a member function, so ShowMenu becomes Tell(form12, &Tform12::ShowScreen), or a lambda where the work is more than one call. Members inherited from QWidget or Screen, such as close, show and ShowScreen, work this way too, since std::invoke accepts an object of a derived class. A macro would also avoid repeating the name, but it would give up type checking for no gain.

The put-away steps have a second condition, that the screen is visible, and they differ in whether the screen is closed or hidden. I keep that difference in the names CloseIfShown and HideIfShown instead of passing a flag, because it matters: close() sends a close event that a screen can handle, and hide() does not. The existing comment in PutAwayForExam says that the video viewer hands back to the textbook when it closes, so Form9 must still be closed and not hidden.

Both put-away functions take a plain QWidget*. A QPointer converts to its raw pointer, and that pointer converts to QWidget*, so no template is needed. I considered a table of screens with a close or hide mark for each, walked in a loop. I decided against it because a table built up front would hold raw pointers collected before the first close, while a later screen could be freed by an earlier step. With separate calls, each reference is converted only when its own step runs, which matches the present code, where every if statement reads its reference afresh.

The order in PutAwayForExam must not move. PutAwayOtherScreens comes first, then Form9, Form14, form12 and Form1. Form14 has to follow Form9, because closing the viewer may bring the textbook back, and it must be hidden after that. Its visibility is therefore tested after Form9->close() has returned, both in the present lines and in the new ones.

The settings readers have a different problem. ReadTrainingSettings and ReadControlSettings are the same conditional expression written twice. With Form4 present they call the screen's own reader; without it they pass fixed texts to ReadTestSettings. The count text "10" is the same in both, and only the seconds differ, "900" for training and "60" for control. I move this into one function, ReadSettings, which takes the TForm4 member to call and the seconds text. Each method then says only what is particular to it.

I keep the conditional expression in ReadSettings lazy, so ReadTestSettings runs only when Form4 is absent, as it does now. Passing a ready-made fallback value into a general "ask or fall back" helper would compute the fallback even when the administration screen is there. That is probably harmless, because ReadTestSettings is documented as converting two texts and capping the count, but it would be wasted work and a needless difference.

For that reason I do not stretch Tell to methods that return something from a screen. State() returns a reference to the live record on Form1 or to a static one, and TestingMode() is a single line with its fallback value beside it. TakeHelpPage has a second condition in the same test as Form2. Each of these has its own answer for an absent screen, and hiding that answer behind a helper would make the methods harder to read. The guarantee I am after is for the methods that only act, plus the duplicated settings fallback.

Take ReadTrainingSettings(5) with Form4 absent. The present lines call ReadTestSettings with "10", "900" and 5, and by its documented rule the count is capped at the file's count, so the caller gets 5 questions and 900 seconds. Under the new lines, ReadSettings receives "900", adds the same "10" and passes 5 on, which gives the same reading. ReadControlSettings(5) gives 5 questions and 60 seconds both ways.

As a second example, take EndProgram() when no training screen exists but the main screen does. Today the Form2 test fails, nothing is closed there, and Form1->close() runs. With Tell, the first call finds a null QPointer and returns, and the second invokes close on Form1. When both exist, Form2 is still closed before Form1, the order the shell's interface promises.

SetStartBarShown needs care, because its visibility comparison is not part of the absence rule. I keep the comparison inside a lambda, so setVisible still runs only when the state actually differs. MarkTextbookChosen also keeps its order inside one lambda: abcToggleBtn1 is raised and then abcToggleBtn3 is put down. Both calls act on the same TForm5 reference, so the pair cannot end up split across two screens.

No signature of the shell changes, so the start-up code, the menu and the existing screen tests that call ProgramShell() need no adjustment. A test worth having would call the acting methods with every reference null and expect no crash, then compare both settings readers without Form4 against ReadTestSettings with "10" and "900" or "60". Another would show the help and credits screens, call PutAwayOtherScreens, and check that both are hidden. These checks should pass before the change as well as after it, which is the right standard for a rewrite that is meant to be invisible to callers.

@@ -16,8 +16,45 @@
 #include "widgets/toggle_button.h"
 
 #include <QFrame>
+#include <QPointer>
+#include <QWidget>
+#include <functional>
 
 namespace {
+
+// The screens' references differ by little more than a digit. The helpers below take a reference
+// once and test that same reference, so the tested screen and the used one cannot differ.
+
+// Runs action, a member function or a callable taking the screen, on the screen; does nothing
+// while the screen is absent.
+template <typename Form, typename Action, typename... Args>
+void Tell(const QPointer<Form>& screen, Action action, Args... args) {
+    if (screen)
+        std::invoke(action, *screen, args...);
+}
+
+// Closes the screen, its close event included, where it is present and visible.
+void CloseIfShown(QWidget* screen) {
+    if (screen && screen->isVisible())
+        screen->close();
+}
+
+// Hides the screen, without a close event, where it is present and visible.
+void HideIfShown(QWidget* screen) {
+    if (screen && screen->isVisible())
+        screen->hide();
+}
+
+using SettingsReader = SettingsReading (TForm4::*)(int) const;
+
+// The settings as reader takes them from the administration screen. Without Form4 the fixed
+// strings "10" and secondsText go through the same ReadTestSettings path as typed values would,
+// checked against fileQuestionCount.
+SettingsReading ReadSettings(SettingsReader reader, const QString& secondsText,
+                             int fileQuestionCount) {
+    return Form4 ? std::invoke(reader, *Form4, fileQuestionCount)
+                 : ReadTestSettings(QStringLiteral("10"), secondsText, fileQuestionCount);
+}
 
 // Implements the screen shell over the global screen references, testing each reference before
 // use, so a call made while that screen is absent does nothing or returns a fallback value.
@@ -32,25 +69,20 @@
     }
 
     void ShowMainScreen() override {
-        if (Form1)
-            Form1->show();
+        Tell(Form1, &TForm1::show);
     }
     void EndProgram() override {
-        if (Form2)
-            Form2->close();
-        if (Form1)
-            Form1->close();
+        Tell(Form2, &TForm2::close);
+        Tell(Form1, &TForm1::close);
     }
 
     void ShowMenu() override {
-        if (form12)
-            form12->ShowScreen();
+        Tell(form12, &Tform12::ShowScreen);
     }
     // Reports mode 0 when form12 is absent.
     quint8 TestingMode() const override { return form12 ? form12->TestingMode : 0; }
     void SetTestingMode(quint8 mode) override {
-        if (form12)
-            form12->TestingMode = mode;
+        Tell(form12, [mode](Tform12& menu) { menu.TestingMode = mode; });
     }
     // Fields stay default-constructed when form12 is absent, so the caller gets an empty candidate
     // rather than a null dereference.
@@ -66,34 +98,32 @@
         return candidate;
     }
     void DisableControlButton() override {
-        if (form12)
-            form12->DisableControlButton();
+        Tell(form12, &Tform12::DisableControlButton);
     }
 
     void SetStartBarShown(bool shown) override {
         // Compares with the current visibility first, so setVisible runs only for an actual
         // change.
-        if (Form5 && Form5->isVisible() != shown)
-            Form5->setVisible(shown);
+        Tell(Form5, [shown](TForm5& bar) {
+            if (bar.isVisible() != shown)
+                bar.setVisible(shown);
+        });
     }
     void SetStartBarEnabled(bool enabled) override {
-        if (Form5)
-            Form5->Panel1->setEnabled(enabled);
+        Tell(Form5, [enabled](TForm5& bar) { bar.Panel1->setEnabled(enabled); });
     }
     void SetTestButtonsEnabled(bool enabled) override {
-        if (Form5)
-            Form5->SetTestButtonsEnabled(enabled);
+        Tell(Form5, &TForm5::SetTestButtonsEnabled, enabled);
     }
     // The two toggles are set together: abcToggleBtn1 is raised, then abcToggleBtn3 is put down.
     void MarkTextbookChosen() override {
-        if (Form5) {
-            Form5->Raise(Form5->abcToggleBtn1);
-            Form5->PutDown(Form5->abcToggleBtn3);
-        }
+        Tell(Form5, [](TForm5& bar) {
+            bar.Raise(bar.abcToggleBtn1);
+            bar.PutDown(bar.abcToggleBtn3);
+        });
     }
     void PutDownTextbookButton() override {
-        if (Form5)
-            Form5->PutDown(Form5->abcToggleBtn3);
+        Tell(Form5, [](TForm5& bar) { bar.PutDown(bar.abcToggleBtn3); });
     }
     // True means only that the click handler ran; false comes solely from a missing Form5, and the
     // handler's own outcome is not reported.
@@ -105,8 +135,7 @@
     }
 
     void ShowTextbook() override {
-        if (Form14)
-            Form14->ShowScreen();
+        Tell(Form14, &TForm14::ShowScreen);
     }
     std::optional<QString> TakeHelpPage() override {
         if (!Form2 || !Form2->HelpPageRequested)
@@ -118,40 +147,30 @@
     }
 
     SettingsReading ReadTrainingSettings(int fileQuestionCount) const override {
-        // Without Form4 the fixed strings "10" and "900" go through the same ReadTestSettings path
-        // as typed values would, checked against fileQuestionCount.
-        return Form4 ? Form4->ReadTrainingSettings(fileQuestionCount)
-                     : ReadTestSettings(QStringLiteral("10"), QStringLiteral("900"),
-                                        fileQuestionCount);
+        // Without Form4: 900 seconds for the whole test.
+        return ReadSettings(&TForm4::ReadTrainingSettings, QStringLiteral("900"),
+                            fileQuestionCount);
     }
     SettingsReading ReadControlSettings(int fileQuestionCount) const override {
-        // Same fallback as training, with "60" in place of "900".
-        return Form4 ? Form4->ReadControlSettings(fileQuestionCount)
-                     : ReadTestSettings(QStringLiteral("10"), QStringLiteral("60"),
-                                        fileQuestionCount);
+        // Without Form4: 60 seconds for each question.
+        return ReadSettings(&TForm4::ReadControlSettings, QStringLiteral("60"),
+                            fileQuestionCount);
     }
 
     void PutAwayOtherScreens() override {
-        if (Form4 && Form4->isVisible())
-            Form4->close();
-        if (Form7 && Form7->isVisible())
-            Form7->hide();
-        if (Form3 && Form3->isVisible())
-            Form3->hide();
+        CloseIfShown(Form4);
+        HideIfShown(Form7);
+        HideIfShown(Form3);
     }
     // Runs PutAwayOtherScreens first, then puts away Form9, Form14, form12 and Form1 in that
     // order, touching only those currently visible.
     void PutAwayForExam() override {
         PutAwayOtherScreens();
         // The video viewer hands back to the textbook when it closes; then the textbook goes.
-        if (Form9 && Form9->isVisible())
-            Form9->close();
-        if (Form14 && Form14->isVisible())
-            Form14->hide();
-        if (form12 && form12->isVisible())
-            form12->hide();
-        if (Form1 && Form1->isVisible())
-            Form1->hide();
+        CloseIfShown(Form9);
+        HideIfShown(Form14);
+        HideIfShown(form12);
+        HideIfShown(Form1);
     }
 };
 
